On Windows, a font section that begins more than 2147483647 bytes into the data font file cannot be reached directly. Although its offset is known, the file is read from its first byte up to that section for each such font. We want these sections read from where they begin, as nearer ones are, so that large data font files stay quick to use. The metrics found must stay the same.

`RecordFromFile` receives a section's position as a `uint64_t`, but it moves the stream with `std::fseek`, which takes a `long`. The condition before the seek therefore sends any offset above `LONG_MAX` to `std::rewind`. On Windows `long` has 32 bits, even in 64-bit programs, so that limit is 2147483647. The outcome is still correct, because `KsDataFontFileReader::Read` then searches from the start, but the known offset is wasted. The section index caps the number of sections and the length of their names, and it declares no cap on the file's size in bytes, so such offsets are probably possible in a file with long width lists.

Take a section at offset 3000000000. On Windows the present condition is true, so the stream is rewound and the reader passes over about 3 GB before it meets the section. With a 64-bit seek the stream stands at byte 3000000000 and the reader starts on the section itself. A section at offset 4096 is reached by a seek both before and after. Where `long` has 64 bits, 3000000000 already fits, so nothing changes there.

I want the seek in a small helper, `SeekTo`, that takes the full `uint64_t` and says whether it succeeded. On Windows it calls `_fseeki64`, the C runtime's 64-bit counterpart of `fseek`; elsewhere it keeps `std::fseek` with the `LONG_MAX` check. I considered staying with standard calls and advancing in steps of `LONG_MAX` with `SEEK_CUR`. That depends on the runtime keeping a position that `long` cannot express between the steps, and I would rather not rely on this in older Windows runtimes. `fseeko` on the other systems would help only where `long` is 32 bits and `off_t` is wider, which is a separate build question, so I leave that branch as it is.

The fallback has to survive. If the offset does not fit the signed type of the platform's call, or if the seek itself fails, `SeekTo` returns false and `RecordFromFile` rewinds as it does now. A failed seek therefore costs a longer read and not a missing record. Offsets count bytes, and the stream is opened in binary mode whenever an offset is given, so the 64-bit position needs no translation of line ends. A read without an offset does not seek at all. `INT64_MAX` and `int64_t` come from `<cstdint>`, which I include directly.

A test on Windows should place a named section beyond 2147483647 bytes and compare its record with the one made from the same section near the start of a small file. The records alone would match under the present code too, so the test should also check that the bytes before the section are not read again for that record. A section at a small offset should be covered as well, to pin the ordinary case on both branches.

@@ -2,6 +2,7 @@
 #include "estimate/data_font_lookup.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/file_utils.h"
@@ -32,15 +33,28 @@
     ~StreamCloser() { Qorm::TFileUtils::CloseFile(stream); }
 };
 
+// Moves `stream`, open in binary mode, to `offset` bytes from its start;
+// false when it cannot be moved there. On Windows a long has 32 bits, so
+// fseek would not reach a section beyond 2 GiB: the 64-bit call does.
+bool SeekTo(FILE* stream, uint64_t offset) {
+#if defined(_WIN32)
+    if (offset > uint64_t(INT64_MAX)) return false;
+    return _fseeki64(stream, int64_t(offset), SEEK_SET) == 0;
+#else
+    if (offset > uint64_t(LONG_MAX)) return false;
+    return std::fseek(stream, long(offset), SEEK_SET) == 0;
+#endif
+}
+
 // The record of the section that begins `offset` bytes into the file, or
-// of a read from its start without an offset.
+// of a read from its start without an offset. A section that cannot be
+// sought is looked for from the start as well.
 C_ptr<KsDataFont> RecordFromFile(const KsString& path, const uint64_t* offset, const KsString& name,
                                  EFontType type) {
     FILE* stream = OpenDataFontFile(path, offset != nullptr);
     if (!stream) return {};
     StreamCloser closer{stream};
-    if (offset && (*offset > uint64_t(LONG_MAX) || std::fseek(stream, long(*offset), SEEK_SET) != 0))
-        std::rewind(stream);
+    if (offset && !SeekTo(stream, *offset)) std::rewind(stream);
     return KsDataFontFileReader::Read(stream, name, type);
 }
 
